The tests for the user's own folders leave part of what the path interface promises unchecked. The private mode of a new temporary folder is judged under whatever umask the test program inherits, and the check that nothing changed behind a refused link looks at the owner only. There are no cases for the runtime folder, the program folder or the user key, nor for naming the temporary folder without making it. Please cover these promises, and test more combinations of XDG_DATA_HOME and HOME, so that a regression in any of them shows up whatever the umask. Program behaviour must stay as it is.

The interface for the user's folders makes precise promises. The temporary folder is made with mode 0700 and tightened to 0700 when it is the user's own, a link or a file in its place is refused, and relative values of the data variables are ignored. The tests exist to hold the program to those promises. Some of their checks would also pass for a program that breaks a promise, and some promises have no check.

The first weak spot is the mode of a newly made folder. The test calls UserTempDir and expects `StateOf(folder).mode` to be 0700, but it never sets the umask. The kernel clears the umask bits from the mode given to mkdir, so the mode the test reads is the combined result of the program and the environment.

An example shows the effect. Suppose UserTempDir regressed to making the folder with mode 0777. Under a umask of 0022 the folder would read 0755 and the present check would fail, as it should. Under a umask of 0077 it would read 0700, and the present check would pass. With the umask set to 0 inside the test, the folder would read 0777 and the check would fail on any machine.

I therefore want a small guard that sets the umask and restores the previous one in its destructor. The umask belongs to the whole process, so a bare call to umask at the top of the test would leak into later tests. The shared test helpers already have ScopedEnv, which does the same for environment variables, so the guard follows its shape. It stays in the anonymous namespace because only this one test needs it.

The second half of the same test reopens the folder with 0777 and expects 0700 after the next call. That is one mode out of many. A condition that looked only at the bits for others would handle 0777 correctly and miss 0710, where the group bit alone is set. I go through 0777, 01777, 0755 and 0710. The value 01777 is the usual mode of /tmp itself, and since StateOf masks with 07777, the sticky bit has to be gone for the result to equal 0700.

I leave out modes that are stricter than 0700, such as 0500. The interface speaks of tightening, and it does not clearly say whether a folder that lacks an owner bit is widened again. A test should not settle that question by accident.

The test also writes a small file into the folder before the loop and reads it back after each call in it. A routine that deleted the folder and made it anew would return the right path with the right mode and still lose the user's files. Reading back the text "kept" rules that out. The chmod inside the loop is asserted, because a chmod that silently failed would leave the folder at 0700 and the tightening check would then prove nothing.

The refusal test has a check whose comment claims more than it measures. After the link to `theirs` is refused, the test compares the owner of `theirs` with `me` and says that nothing changed behind the link. An unprivileged process can hardly give a folder away, so the owner is the least likely thing to change. If the routine tightened the target first and refused the link afterwards, `theirs` would go to 0700, its uid would still be `me`, and the present check would pass. I give `theirs` mode 0755 beforehand and expect 0755 afterwards, so the same mistake gives 0700 against 0755 and fails.

A link whose target does not exist deserves its own case. A routine that asked about the target instead of the link would conclude that nothing stands there, which is a different path through the code from a link to an existing folder. POSIX mkdir fails with EEXIST on such a link, and the message should still contain "is a link". I also check that the target `nowhere` has not been made. For the plain file I add that its text is still "a file" after the refusal, since refusing it should also mean leaving it alone. I do not check for the TMPDIR advice in these two refusals, because I know only that the message says what to do, not its exact words.

For TempDirPath the promise to test is that it names the folder without making or checking it. I point TMPDIR at a path two levels below a fresh tree, with a trailing slash. For a value ending in "/not/made/" the result should end in "/not/made", and neither `not` nor `not/made` should exist afterwards. I do not add an expectation about TempDir making that folder, because the question here is only the function that must have no side effect.

RuntimeDir, CurrentUserKey and ProgramDir each have a short rule on Linux, and I test exactly that rule. RuntimeDir returns XDG_RUNTIME_DIR when it is set and empty text otherwise. The empty text matters, because it tells the caller to use the temporary folder instead. In the unset case I set TMPDIR to "/some/where", so a version that made that substitution itself would return "/some/where" and fail against "". CurrentUserKey is the real user id in decimal, so I compare it with getuid rather than geteuid, and I set USER, LOGNAME and HOME to unrelated values to show that the environment has no say.

For ProgramDir the override variable WHUPLOAD_PROGRAM_DIR is set to an existing folder and then unset. In the unset case the expected value comes from reading the /proc/self/exe link and taking its parent, so no build path is written into the test. The variables for the runtime and program folders point at folders that really exist, so the tests do not depend on whether the routines accept missing ones. I assume the override is read on each call, which its stated use in tests makes probable.

LocalDataDir already has a table of cases, so more combinations cost one row each. An empty XDG_DATA_HOME with HOME "/home/u" should give "/home/u/.local/share". An absolute "/data/x" with HOME unset should still give "/data/x". A relative "relative/data" with HOME unset, and an unset XDG_DATA_HOME with the relative HOME "home", should both reach the account's folder. The existing row with both values relative cannot tell which variable was at fault, while these rows vary one at a time. I leave out a HOME with a trailing slash, because the result for it is not stated.

The opening comment of the tests says that no base folder ever falls back to the working folder. That fits the temporary and data folders, but ProgramDir is documented to use the working folder when /proc/self/exe cannot be read. Once the program folder is covered here, the sentence would be too broad, so I narrow it and mention the new subjects. Everything else concerns checks alone, and the program needs no change for them.

@@ -1,5 +1,6 @@
-// The user's own folders: the temporary folder is private to the user, and no base folder ever
-// falls back to the working folder.
+// The user's own folders: the temporary folder is private to the user whatever the umask, and
+// neither it nor the data folder ever falls back to the working folder. The runtime and program
+// folders follow their variables, and the user key follows the account alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
     return {};
 }
 
+// Sets the umask for the life of the object and restores the previous one, so that the modes a
+// test reads do not depend on the umask the test program was started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(UserTempDir, IsMadeOrTightenedForItsOwnerOnly)
@@ -52,15 +67,21 @@
     const unsigned me = ::geteuid();
     const std::string folder = tree.Path("whupload-" + std::to_string(me));
 
+    // A umask of 0 takes no bits away, so a private mode here is the work of UserTempDir alone.
+    const ScopedUmask noMask(0);
     EXPECT_EQ(platform::UserTempDir(tree.Root(), me), folder);
     EXPECT_EQ(StateOf(folder).uid, me);
     EXPECT_EQ(StateOf(folder).mode, 0700u);
 
-    ::chmod(folder.c_str(), 0777); // left open by hand: made private again
-    // The second call, after the chmod above, must find the existing folder and set its mode back
-    // to 0700.
-    EXPECT_EQ(platform::UserTempDir(tree.Root(), me), folder);
-    EXPECT_EQ(StateOf(folder).mode, 0700u);
+    // Left open by hand: each call must find the existing folder, set its mode back to 0700 and
+    // keep what the folder holds.
+    const std::string kept = tree.Write("whupload-" + std::to_string(me) + "/kept.txt", "kept");
+    for (const unsigned mode : { 0777u, 01777u, 0755u, 0710u }) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(platform::UserTempDir(tree.Root(), me), folder);
+        EXPECT_EQ(StateOf(folder).mode, 0700u) << "left at mode " << mode << " (decimal)";
+        EXPECT_EQ(test::ReadFile(kept), "kept");
+    }
 }
 
 TEST(UserTempDir, RefusesWhatAnotherUserCouldHavePlanted)
@@ -70,15 +91,24 @@
     const std::string folder = tree.Path("whupload-" + std::to_string(me));
 
     tree.MakeDir("theirs");
+    ASSERT_EQ(::chmod(tree.Path("theirs").c_str(), 0755), 0); // a mode that tightening would change
     // A link stands where the folder would be and must be refused without being followed.
     std::filesystem::create_directory_symlink(tree.Path("theirs"), folder);
     EXPECT_NE(ErrorOf(tree.Root(), me).find("is a link"), std::string::npos);
     EXPECT_EQ(StateOf(tree.Path("theirs")).uid, me); // nothing changed behind the link
+    EXPECT_EQ(StateOf(tree.Path("theirs")).mode, 0755u);
+    std::filesystem::remove(folder);
+
+    // A link to nothing is a link all the same, and its target is not made.
+    std::filesystem::create_symlink(tree.Path("nowhere"), folder);
+    EXPECT_NE(ErrorOf(tree.Root(), me).find("is a link"), std::string::npos);
+    EXPECT_FALSE(platform::DirectoryExists(tree.Path("nowhere")));
     std::filesystem::remove(folder);
 
     // A plain file under the folder's name is refused too.
     tree.Write("whupload-" + std::to_string(me), "a file");
     EXPECT_NE(ErrorOf(tree.Root(), me).find("is not a folder"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(folder), "a file"); // left as it was
     std::filesystem::remove(folder);
 
     // A folder of another user: the test plays both users by naming another uid.
@@ -109,6 +139,51 @@
     EXPECT_EQ(platform::TempDir(), expected);
     EXPECT_EQ(StateOf(expected).uid, ::geteuid());
     EXPECT_EQ(StateOf(expected).mode, 0700u);
+}
+
+TEST(TempDirPath, NamesTheFolderWithoutMakingIt)
+{
+    test::TempTree tree;
+    const std::string missing = tree.Path("not/made");
+    test::ScopedEnv tmp("TMPDIR", missing + "/");
+    EXPECT_EQ(platform::TempDirPath(), missing);
+    EXPECT_FALSE(platform::DirectoryExists(missing));
+    EXPECT_FALSE(platform::DirectoryExists(tree.Path("not")));
+}
+
+TEST(RuntimeDir, IsTheVariableWhenSetElseEmpty)
+{
+    test::TempTree tree;
+    tree.MakeDir("runtime");
+    {
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", tree.Path("runtime"));
+        EXPECT_EQ(platform::RuntimeDir(), tree.Path("runtime"));
+    }
+    // Empty text tells the caller to use the temporary folder; RuntimeDir does not name it itself.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR");
+    test::ScopedEnv tmp("TMPDIR", "/some/where");
+    EXPECT_EQ(platform::RuntimeDir(), "");
+}
+
+TEST(CurrentUserKey, IsTheRealUserIdWhateverTheEnvironmentSays)
+{
+    test::ScopedEnv user("USER", "somebody");
+    test::ScopedEnv logname("LOGNAME", "somebody");
+    test::ScopedEnv home("HOME", "/home/somebody");
+    EXPECT_EQ(platform::CurrentUserKey(), std::to_string(::getuid()));
+}
+
+TEST(ProgramDir, IsTheVariableWhenSetElseTheFolderOfTheProgramFile)
+{
+    test::TempTree tree;
+    tree.MakeDir("program");
+    {
+        test::ScopedEnv program("WHUPLOAD_PROGRAM_DIR", tree.Path("program"));
+        EXPECT_EQ(platform::ProgramDir(), tree.Path("program"));
+    }
+    test::ScopedEnv program("WHUPLOAD_PROGRAM_DIR");
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(platform::ProgramDir(), self.parent_path().string());
 }
 
 TEST(LocalDataDir, FallsBackToTheHomeOfTheAccountNeverToARelativePath)
@@ -131,6 +206,11 @@
         { nullptr, nullptr, accountData },
         { "", "", accountData },
         { "data", "home", accountData },
+        // One variable at fault at a time.
+        { "", "/home/u", "/home/u/.local/share" },
+        { "/data/x", nullptr, "/data/x" },
+        { "relative/data", nullptr, accountData },
+        { nullptr, "home", accountData },
     };
     for (const Case& c : cases) {
         // Both variables are set or unset afresh for each case before LocalDataDir runs.
